The launcher's screenshot journeys assume that a run went well. A shot that cannot be read gives an image without pixels, and only the home shot at scale 2 has even its width checked. A wrong window or list position sends pixel reads outside the picture or into another row, and the search for the power card's sides has no limit. A broken launcher can therefore crash the test program or cause misleading colour failures. Such runs should end in a plain failure that names the bad shot or area, and leave no screenshots behind.

The journeys look at pixels through `image::at`, which computes `y * width + x` and indexes a vector without any check. The tests therefore have to guarantee that the shot has its full size and that the coordinates lie inside it. At present they guarantee this only in part, and the missing parts matter exactly when the launcher misbehaves.

The shots come first. `read_png` returns an empty image when it cannot read the file. At scale 2 the home shot is followed by `ASSERT_EQ(first.width, SCREEN_W)`, but the query, menu and question shots go straight into use. The day, night and contrast journey checks neither `shown` nor `found`. A successful exit code makes a missing shot unlikely, but it says nothing about whether this process can read the file or what size the picture has.

The boxes are the second part. `window_of` and `control_of` take their numbers from trace lines, and a missing line reads as 0. Coordinates are then computed in `uint64_t`, so a subtraction such as `win.y - 10` or `list.x + list.w - 80` wraps around instead of going negative. None of these computed places is compared with the screen before a pixel is read.

Suppose that the scale 2 run logs no geometry line, so `win` is all zeros. At present the test goes on to `first.at(win.x + 10, win.y - 10)`, where y has wrapped to just below 2^64, and the resulting index is far outside the vector. With the new lines, `around` has width 0 and a wrapped y, so `on_screen` fails before that read and prints the box together with the run's log.

A quieter example is the theme journey with a list whose trace line is missing, where the content origin happens to be x 8. Then `list.w` is 0 and `row0.x` is 8 minus 80, which wraps. Added to `y * 1920`, the wrapped value lands 72 pixels before the start of the row, that is, in the row above. The present code counts selection pixels there and reports a wrong colour, which sends the reader to the theme engine. The new check refuses `row0` because its x is not below 1920, and the message names row 0.

I put the two conditions into two small functions that return `::testing::AssertionResult`, in the way the run fixture already does with `exited`. `read_shot` fills an image and passes only when it measures 1920 by 1080, so an unreadable file is reported as 0x0 with its path. `on_screen` passes only for a box with at least one pixel that lies wholly on the screen. It compares the width with `SCREEN_W - b.x` after testing `b.x < SCREEN_W`, and treats the height likewise, so the check itself cannot overflow on a wrapped value.

Making `image::at` check its bounds would be the other obvious way. It belongs to the host's shared fixture, though, and it could only say that some coordinate was bad, not which part of the picture the journey was looking for. The journey knows that a box is the caption or the badge, so the check is more useful here. These checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then make the bad read anyway.

I check the areas that are actually read rather than whole controls where the two differ. For the scale 2 list that is five rows of 104 pixels, and its width expectation becomes fatal because the background sample and the row texts rely on 1200. In the theme journey I check `row0` and the tile of row 3. The background sample for row 3 lies in columns covered by `row0` and in rows covered by the tile, so those two boxes vouch for it as well.

The search for the power card's sides needs its own limit. It walks left and right from `cx + 220` for as long as the colour stays equal, so on a picture of one single colour it never meets an edge and runs out of the vector. Keeping it between the window's left and right edges solves that. With the window at x 8 and 1280 wide, the expected card spans 808 to 1247, well inside the limits of 8 and 1287, so a correct shot gives the same two edges as before. On the single-colour picture `left` stops at 8, which is 800 away from `cx`, and the existing tolerance of 3 fails as it should.

More fatal checks mean more early returns, and an early return skips the removal of the shots at the end of a test. They lie beside the root folder, not inside it, so removing the root does not take them along, and the existing exit check already has this weakness. I therefore give `JourneyRuns` a `TearDown` that removes the four shot names and then calls the base class. The error code overload lets it pass quietly over a shot that cannot be removed.

The removal loop at the end of the scale 2 test then has no job left and goes. The theme journey is different: its three cases reuse the same two paths, so removing the files after each case keeps one scheme from being judged by the previous scheme's picture. Those two lines stay. Gallery copies are still taken inside the tests, before `TearDown` runs, although a test that ends at a fatal check does not reach them.

No colour, count or tolerance changes, so a healthy run is held to the same values plus the new size and position checks. What needs pinning down is that each shot passes `read_shot` before its first pixel is read, and that the window, caption, badge, rows and card are on the screen before they are judged. A separate test of the two functions seems unnecessary to me, since both journeys exercise their passing side and the failing side is a handful of plain comparisons.

@@ -20,10 +20,40 @@
 using journey::control_of;
 using journey::window_of;
 
-class JourneyRuns : public test::launcher_run {};
+class JourneyRuns : public test::launcher_run {
+ protected:
+  // The shots lie beside the root, not in it: they are removed here, also after a check that ended
+  // the test early.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const char* name : {"home", "query", "menu", "ask"}) {
+      std::filesystem::remove(journey::shot_path(root, name), ignored);
+    }
+    launcher_run::TearDown();
+  }
+};
 
 // The demo root's taskbar is 40 pixels high at scale 1; the window's bottom stays 8 pixels above it.
 constexpr uint64_t TASKBAR = 40, GAP = 8, SCREEN_W = 1920, SCREEN_H = 1080;
+
+// Reads the shot at path into out. Only a shot of the whole screen passes: image::at does not check
+// its coordinates, and an unreadable file leaves an image without pixels.
+::testing::AssertionResult read_shot(const std::string& path, host_test::image& out) {
+  out = host_test::read_png(path);
+  if (out.width == SCREEN_W && out.height == SCREEN_H) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << out.width << "x" << out.height << ", not "
+                                       << SCREEN_W << "x" << SCREEN_H;
+}
+
+// Whether b has a pixel at all and lies wholly on the screen. A coordinate that fell below 0 has
+// wrapped round to a huge one, so it fails too.
+::testing::AssertionResult on_screen(const char* what, const box& b) {
+  if (b.w > 0 && b.h > 0 && b.x < SCREEN_W && b.y < SCREEN_H && b.w <= SCREEN_W - b.x &&
+      b.h <= SCREEN_H - b.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << what << " " << b << " is not on the screen";
+}
 
 TEST_F(JourneyRuns, AtScaleTwoOpenQueryAndPowerDoubleTheirGeometry) {
   const std::string home = journey::shot_path(root, "home"), query = journey::shot_path(root, "query"),
@@ -44,18 +74,22 @@
                            "launcher: energie wahl=0", "launcher: energie frage=1", "launcher: energie abbruch"}));
 
   // The first frame: the field 20 units in, 600 x 40, with the window's own face around it.
-  const host_test::image first = host_test::read_png(home);
-  ASSERT_EQ(first.width, SCREEN_W);
+  host_test::image first;
+  ASSERT_TRUE(read_shot(home, first));
+  const box around{win.x, win.y - 10, win.w, win.h + 10};
+  ASSERT_TRUE(on_screen("the window with the desktop above it", around)) << r.log;
   EXPECT_EQ(control_of(r, 1), (box{win.x + 40, win.y + 40, 1200, 80}));
   const uint32_t face = first.at(win.x + 10, win.y + 10);
   EXPECT_NE(face, first.at(win.x + 10, win.y - 10)) << "the window is on the desktop";
   EXPECT_EQ(first.at(win.x + win.w - 10, win.y + win.h - 10), face);
 
   // The query's five rows, 52 units high each, every one with its title and description.
-  const host_test::image found = host_test::read_png(query);
+  host_test::image found;
+  ASSERT_TRUE(read_shot(query, found));
   const box list = control_of(r, 2);
-  EXPECT_EQ(list.w, 1200u);
+  ASSERT_EQ(list.w, 1200u) << r.log;
   ASSERT_GE(list.h, 5u * 104) << r.log;
+  ASSERT_TRUE(on_screen("the list's five rows", box{list.x, list.y, list.w, 5 * 104})) << r.log;
   const uint32_t list_bg = found.at(list.x + list.w - 40, list.y + 104 + 52);
   for (uint64_t k = 0; k < 5; k++) {
     const box text{list.x + 128, list.y + k * 104 + 16, 400, 72};
@@ -64,23 +98,26 @@
 
   // The power card opens at the doubled anchor (400, grid height - 64), 124 units above it, and is
   // 220 units wide; its question is a dialog over the window.
-  const host_test::image card = host_test::read_png(menu);
+  host_test::image card;
+  ASSERT_TRUE(read_shot(menu, card));
   const uint64_t cx = win.x + 2 * 400, cy = win.y + win.h - 2 * (64 + 124);
+  ASSERT_TRUE(on_screen("the power card's top", box{cx, cy + 3, 440, 1})) << r.log;
   const uint32_t card_face = card.at(cx + 220, cy + 3);
+  // The search for the card's sides ends at the window's own, whatever the shot holds.
   uint64_t left = cx + 220, right = cx + 220;
-  while (card.at(left - 1, cy + 3) == card_face) left--;
-  while (card.at(right + 1, cy + 3) == card_face) right++;
+  while (left > win.x && card.at(left - 1, cy + 3) == card_face) left--;
+  while (right + 1 < win.x + win.w && card.at(right + 1, cy + 3) == card_face) right++;
   EXPECT_NEAR(static_cast<double>(left), static_cast<double>(cx), 3.0);
   EXPECT_NEAR(static_cast<double>(right + 1 - left), 440.0, 6.0);
   EXPECT_NE(card.at(cx + 220, cy + 3), first.at(cx + 220, cy + 3));
-  const host_test::image question = host_test::read_png(ask);
+  host_test::image question;
+  ASSERT_TRUE(read_shot(ask, question));
   EXPECT_FALSE(journey::same_pixels(question, win, card, win));
 
   journey::gallery_keep(home, "scale2_home", "Scale 2: the home view, every size doubled");
   journey::gallery_keep(query, "scale2_query", "Scale 2: the query \"fi\", three apps and two files");
   journey::gallery_keep(menu, "scale2_power_menu", "Scale 2: the power menu at its doubled anchor");
   journey::gallery_keep(ask, "scale2_power_question", "Scale 2: the question before shutting down, on Cancel");
-  for (const std::string& shot : {home, query, menu, ask}) std::filesystem::remove(shot);
 }
 
 // The role colours the theme engine derives from the root's files at that time of day and
@@ -120,24 +157,32 @@
                                        "\n" + test::CLOSE_AND_END,
                                    "", "--local-time " + std::to_string(c.hour) + ":00");
     ASSERT_TRUE(exited(r, 0)) << c.name << "\n" << r.log;
-    const host_test::image shown = host_test::read_png(home), found = host_test::read_png(query);
+    host_test::image shown, found;
+    ASSERT_TRUE(read_shot(home, shown)) << c.name;
+    ASSERT_TRUE(read_shot(query, found)) << c.name;
     const box win = window_of(r);
+    ASSERT_TRUE(on_screen("the window", win)) << c.name << "\n" << r.log;
     // The window's face in its padding; the caption "Pinned" in the text colour (its stems are
     // whole pixels); the user's badge in the accent.
     EXPECT_EQ(shown.at(win.x + 10, win.y + 10), want.window) << c.name;
     const box field = control_of(r, 1);
     const box caption{field.x, field.y + field.h + 8, 120, 32};
+    ASSERT_TRUE(on_screen("the caption", caption)) << c.name << "\n" << r.log;
     EXPECT_GT(journey::exactly(shown, caption, want.text), 10u) << c.name;
     const box power = control_of(r, 4);
     const box badge{win.x + 20 + 8 + 10, power.y + 16, 12, 12};
+    ASSERT_TRUE(on_screen("the badge", badge)) << c.name << "\n" << r.log;
     EXPECT_GT(journey::exactly(shown, badge, want.accent), 60u) << c.name;
     // Row 0 of the query is selected, right of its text.
     const box list = control_of(r, 2);
     const box row0{list.x + list.w - 80, list.y + 10, 40, 32};
+    ASSERT_TRUE(on_screen("row 0", row0)) << c.name << "\n" << r.log;
     EXPECT_EQ(journey::exactly(found, row0, want.selection), row0.w * row0.h) << c.name;
     // Row 3, the first file, shows its tile in the muted text colour, black ones included.
+    const box tile{list.x + 4, list.y + 3 * 52 + 10, 40, 32};
+    ASSERT_TRUE(on_screen("the tile of row 3", tile)) << c.name << "\n" << r.log;
     const uint32_t row3_bg = found.at(list.x + list.w - 60, list.y + 3 * 52 + 26);
-    EXPECT_GT(journey::ink(found, box{list.x + 4, list.y + 3 * 52 + 10, 40, 32}, row3_bg), 400u) << c.name;
+    EXPECT_GT(journey::ink(found, tile, row3_bg), 400u) << c.name;
     journey::gallery_keep(home, std::string("theme_") + c.name + "_home", std::string(c.caption) + ", home view");
     journey::gallery_keep(query, std::string("theme_") + c.name + "_query", std::string(c.caption) + ", a query");
     std::filesystem::remove(home);
